Every sentence and number in the NMEA field tests is handed over as a whole string, so the byte right behind it is always a NUL. A scan that reads past the end of its text would meet that NUL and still pass, although the functions take views that may lie inside a larger buffer. The tests should also cover text surrounded by misleading bytes, for field lookup, checksums, integers, decimals and time of day. Field cutting and the checksum scan should also be compared with a plain reference on random bytes, and integer limits should be covered.

The functions under test take a `std::string_view`, which carries its own length and promises nothing about the byte behind it. The tests pass them a `std::string` or a string literal, and both put a NUL directly after the last character. The header says that text after an embedded NUL is ignored, so NUL is the one byte value that makes an over-long read harmless.

Take the sentence `$A,B` and ask `NmeaFieldText` for field 3. The right answer is false, because there is only one separator. If the scan went one byte too far on a plain string, it would find the NUL, stop, and still answer false. With commas behind the view, the same scan would find a second separator and answer true for an empty field, and the check would fail. The mistake is the same in both runs, but only the second one shows it.

The other rules have the same blind spot. In `$AA*` the XOR is 0 and no hex digit follows the star, so the line must fail. If a `0` lies just behind the view, an over-long read turns it into `$AA*0`, which would pass. For the time of day, the field `123` is worth 43380 seconds. If a `5` behind it were read, the minutes would become 35 and the result 45300.

I therefore want one small helper that places a text in a larger buffer and returns a view of just that text. `Embedded` takes the text, the number of bytes before it, and the character that fills the space on both sides. It puts 16 filler bytes behind the text, which covers a read of one or two whole 8-byte words past the end. The helper owns its buffer, so the view stays valid as long as the object does, or until the end of the full expression when it is a temporary.

The filler has to be chosen per rule, because it is only useful if it would change the answer. For fields it is the separator itself, for the star scan it is `*`, for the checksum number it is `0`, and for decimals and integers it is `9`. A fixed filler such as a space would be simpler, but a number would stop at it just as it stops at a NUL, so it would prove nothing there.

The offset matters for a different reason. A scan that works in machine words may treat the first and last bytes of a text specially, and `NmeaFieldIndex` probably does something of that sort, since it finds the fields in one pass. Its table cases therefore run at offsets 0 to 7 in addition to the plain string. The random sentences take their offset from the loop counter modulo 8, which spreads them over the same eight starting positions at no extra cost.

The index test currently holds its comparison inside the loop over the cases. I need that comparison for the plain sentence, the embedded one and the random ones, so it moves into `ExpectIndexAnswersAsScan`, which takes a view and a separator. It still asks for every n from -1 to `2 * NmeaFieldIndex::kMaxFields + 2`, and it still compares both forms of `Field` with `NmeaFieldText` and `NmeaField`. The plain sentence stays the first thing checked for each case, so no present check is lost.

Comparing the index only with the field scan has a limit: if both were wrong in the same way, they would agree. For random text I therefore check `NmeaFieldText` against `PlainFields`, which goes through the sentence one character at a time, stops at a NUL and starts a new field at each separator. It is slow and copies everything, but it is short enough to be checked by eye. The index is then held to the field scan, so both are tied to the plain split.

Random bytes drawn evenly from all 256 values would rarely contain a comma, so `RandomSentence` uses a weighted alphabet. Commas make up about a quarter of it. It also has `-`, `.` and `\xAC`, each of which differs from a comma in a single bit, and the bytes `\x01`, `\x80` and `\xFF`, which are the classic trouble for word-wise byte searches. Sentences have up to 249 characters, so the ones without NUL often have more fields than the 40 that the index stores.

NUL is the last character of the alphabet and can be left out. Half of the field sentences include it, which exercises the early end of the text. The other half leave it out, because otherwise most sentences would end long before the fortieth field. The checksum comparison leaves it out altogether: an existing check already runs `NmeaLineChecksum` on text cut at the NUL, and I do not want to add an expectation about NUL there.

For the checksum, the reference is `std::string::find` for the star and a byte-by-byte XOR of what comes before it, skipping one leading `$`. When there is no star, `find` gives `npos`, which has the same value as `NmeaChecksumScan::kNoStar`, so the two compare directly. The XOR goes through `unsigned char`, so an odd number of 8-bit bytes cannot leave sign bits in the expected value. Two lines in front of zeros pin the number after the star: `$AA*` must still fail, and `$AB*3` must still pass because the zeros behind it would make it `$AB*30`.

`NmeaInt` has a single check beside the decimals, and it covers only saturation at the top. The header describes it as `atoi` with saturation at the int range, so a small table can pin a sign, white space, leading zeros, a stop at the first other character, an embedded NUL, and both ends of the range. The smallest int is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. Each row runs both as a plain string and in front of nines, where reading `11` too far would give at least 119.

For decimals, the bit-for-bit loop already computes the expected value from `LibraryReal`, so it only needs a second call on the embedded text. It reuses all the texts of that loop, including the random ones, and compares with `SameBits` again, so a stray digit that changes only the last bit of the result would be noticed.

All random generators have fixed seeds, as the decimal test does with `std::mt19937_64 rng(19)`, so a failure repeats on every run with the same sentences. The random field and checksum checks use `ASSERT_EQ` with the loop number in the message, because a broken scan would otherwise print thousands of lines. A thousand sentences per comparison should be enough to reach every offset many times while the work stays small. None of this asks for new behaviour from the functions; it only holds them to what the header states.

@@ -16,6 +16,48 @@
 
 const std::string kGgaBadSum = "$GPGGA,133524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*70";
 const std::string kGgaGoodSum = "$GPGGA,133524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*74";
+
+// A text as it lies in a larger buffer: `offset` copies of `around` before it and kAfter of them behind it. A read
+// outside the view meets `around`, not the NUL that ends a std::string.
+class Embedded {
+ public:
+  static constexpr size_t kAfter = 16;
+
+  Embedded(std::string_view text, size_t offset, char around)
+      : buffer_(offset, around), offset_(offset), size_(text.size()) {
+    buffer_.append(text).append(kAfter, around);
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t offset_;
+  size_t size_;
+};
+
+// Random bytes with many commas, the bytes that differ from a comma in one bit (- . \xAC), other 8-bit and control
+// bytes and, when asked, NULs.
+std::string RandomSentence(std::mt19937_64& rng, bool withNul) {
+  static const std::string kAlphabet = ",,,,,,,,-.\xAC\x01\x80\xFF$*ABCD0123456789\0"s;  // the NUL comes last
+  const size_t used = kAlphabet.size() - (withNul ? 0 : 1);
+  std::string sentence(rng() % 250, ' ');
+  for (char& c : sentence) c = kAlphabet[rng() % used];
+  return sentence;
+}
+
+// The field rule spelled out: the text up to the first NUL, cut at every separator.
+std::vector<std::string> PlainFields(const std::string& sentence, char separator) {
+  std::vector<std::string> fields(1);
+  for (char c : sentence) {
+    if (c == '\0') break;
+    if (c == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 TEST(NmeaFieldText, CutsAtSeparators) {
   struct Case {
@@ -38,10 +80,41 @@
       {"$A;B;C", 2, true, "B"},
   };
   for (const Case& c : cases) {
-    std::string_view field = "stale";
-    EXPECT_EQ(NmeaFieldText(c.sentence, c.n, c.sentence.find(';') != std::string::npos ? ';' : ',', &field), c.ok)
-        << c.sentence << " field " << c.n;
-    EXPECT_EQ(field, c.field) << c.sentence << " field " << c.n;
+    const char separator = c.sentence.find(';') != std::string::npos ? ';' : ',';
+    const Embedded embedded(c.sentence, 3, separator);
+    for (const std::string_view sentence : {std::string_view(c.sentence), embedded.View()}) {
+      std::string_view field = "stale";
+      EXPECT_EQ(NmeaFieldText(sentence, c.n, separator, &field), c.ok) << sentence << " field " << c.n;
+      EXPECT_EQ(field, c.field) << sentence << " field " << c.n;
+    }
+  }
+}
+
+TEST(NmeaFieldText, CutsRandomBytesAsAPlainSplit) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string sentence = RandomSentence(rng, i % 2 == 0);
+    const std::vector<std::string> fields = PlainFields(sentence, ',');
+    const int count = static_cast<int>(fields.size());
+    const Embedded embedded(sentence, i % 8, ',');
+    for (int n = 1; n <= count + 2; ++n) {
+      std::string_view field = "stale";
+      const bool ok = NmeaFieldText(embedded.View(), n, ',', &field);
+      ASSERT_EQ(ok, n <= count) << "sentence " << i << " field " << n;
+      ASSERT_EQ(field, n <= count ? std::string_view(fields[n - 1]) : std::string_view())
+          << "sentence " << i << " field " << n;
+    }
+  }
+}
+
+void ExpectIndexAnswersAsScan(std::string_view sentence, char separator) {
+  const NmeaFieldIndex index(sentence, separator);
+  for (int n = -1; n <= 2 * NmeaFieldIndex::kMaxFields + 2; ++n) {
+    std::string_view expected = "stale", got = "stale";
+    const bool ok = NmeaFieldText(sentence, n, separator, &expected);
+    EXPECT_EQ(index.Field(n, &got), ok) << sentence << " field " << n;
+    EXPECT_EQ(got, expected) << sentence << " field " << n;
+    EXPECT_EQ(index.Field(n), NmeaField(sentence, n, separator)) << sentence << " field " << n;
   }
 }
 
@@ -69,14 +142,15 @@
       {many.substr(0, many.find(",40,") + 3), ','},  // one more
   };
   for (const auto& c : cases) {
-    const NmeaFieldIndex index(c.sentence, c.separator);
-    for (int n = -1; n <= 2 * NmeaFieldIndex::kMaxFields + 2; ++n) {
-      std::string_view expected = "stale", got = "stale";
-      const bool ok = NmeaFieldText(c.sentence, n, c.separator, &expected);
-      EXPECT_EQ(index.Field(n, &got), ok) << c.sentence << " field " << n;
-      EXPECT_EQ(got, expected) << c.sentence << " field " << n;
-      EXPECT_EQ(index.Field(n), NmeaField(c.sentence, n, c.separator)) << c.sentence << " field " << n;
-    }
+    ExpectIndexAnswersAsScan(c.sentence, c.separator);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      ExpectIndexAnswersAsScan(Embedded(c.sentence, offset, c.separator).View(), c.separator);
+    }
+  }
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 1000; ++i) {
+    const Embedded embedded(RandomSentence(rng, i % 2 == 0), i % 8, ',');
+    ExpectIndexAnswersAsScan(embedded.View(), ',');
   }
 }
 
@@ -119,6 +193,26 @@
   EXPECT_EQ(NmeaLineChecksum("$A*B*03").star, 2u);
   EXPECT_EQ(NmeaLineChecksum("$AB").star, NmeaChecksumScan::kNoStar);
   EXPECT_EQ(NmeaLineChecksum("AB").xorValue, static_cast<unsigned>('A' ^ 'B'));  // no '$': from the start
+
+  // Hex digits behind the line are not part of its checksum.
+  EXPECT_FALSE(NmeaChecksumOk(Embedded("$AA*", 0, '0').View()));
+  EXPECT_TRUE(NmeaChecksumOk(Embedded("$AB*3", 0, '0').View()));
+
+  // Random lines with a '*' right behind them, against a plain search and a XOR byte by byte.
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = (i % 3 ? "$" : "") + RandomSentence(rng, false);
+    const size_t star = line.find('*');  // npos is kNoStar
+    const std::string before = line.substr(0, star);
+    unsigned xorValue = 0;
+    for (size_t k = before[0] == '$' ? 1 : 0; k < before.size(); ++k) {
+      xorValue ^= static_cast<unsigned char>(before[k]);
+    }
+    const Embedded embedded(line, i % 8, '*');
+    const NmeaChecksumScan scan = NmeaLineChecksum(embedded.View());
+    ASSERT_EQ(scan.star, star) << "line " << i;
+    ASSERT_EQ(scan.xorValue, xorValue) << "line " << i;
+  }
 }
 
 TEST(NmeaNumbers, RealStopsAtFirstOtherCharacter) {
@@ -134,7 +228,22 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NmeaReal(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isinf(NmeaReal(std::string(400, '9'))));
   EXPECT_EQ(NmeaReal("-" + std::string(400, '9')), -HUGE_VAL);
-  EXPECT_EQ(NmeaInt("99999999999"), 2147483647);
+  const struct {
+    std::string text;
+    int value;
+  } integers[] = {
+      {"", 0},          {"11", 11},      {" \t-7", -7},      {"+8", 8},        {"007", 7},
+      {"12.9", 12},     {"3x4", 3},      {"x3", 0},          {"-", 0},         {"12\0" "34"s, 12},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"99999999999", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-99999999999", -2147483647 - 1},
+  };
+  for (const auto& c : integers) {
+    EXPECT_EQ(NmeaInt(c.text), c.value) << c.text;
+    EXPECT_EQ(NmeaInt(Embedded(c.text, 1, '9').View()), c.value) << c.text << " before more digits";
+  }
 }
 
 // The library conversion over the same characters NmeaReal reads: what the fast path must give bit for bit.
@@ -181,6 +290,8 @@
     const double want = LibraryReal(t);
     const double got = NmeaReal(t);
     ASSERT_TRUE(SameBits(got, want)) << "'" << t << "' " << got << " vs " << want;
+    const double inBuffer = NmeaReal(Embedded(t, t.size() % 8, '9').View());
+    ASSERT_TRUE(SameBits(inBuffer, want)) << "'" << t << "' before more digits " << inBuffer << " vs " << want;
   }
 }
 
@@ -198,7 +309,10 @@
       {"123", 12 * 3600 + 3 * 60},
       {"GGK", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NmeaSecondsOfDay(c.field), c.seconds) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NmeaSecondsOfDay(c.field), c.seconds) << c.field;
+    EXPECT_DOUBLE_EQ(NmeaSecondsOfDay(Embedded(c.field, 1, '5').View()), c.seconds) << c.field << " before more digits";
+  }
 }
 
 TEST(NmeaLines, Verdict) {
